Two process tests can pass without testing anything: the time-limit test when the shell prints something other than a pid, and the clean-start test when blocking the signals, ignoring SIGPIPE or opening the probe file fails. Such failures should fail the test and say what went wrong.

In the time-limit test, the only condition on `r.output` before it is used as a pid is that it is not empty. `ProcessEnded` probably looks the pid up under /proc and treats a missing entry as an ended process, so any text that is not a pid counts as success. Suppose the shell cannot fork and exits at once with "/bin/sh: 1: Cannot fork". Then `r.ok` is false, `elapsed` is far below 5s and the output is not empty. No /proc entry matches that text, so the loop stops with `ended` true and the test passes although no grandchild ever existed.

The clean-start test has the same weakness in its setup. The results of `pthread_sigmask` and `sigaction` are dropped, and `fd` is not checked after `open`. If `open` returns -1, the `ls` of /proc/self/fd/ cannot show inherited_probe whatever `RunProcess` does with descriptors. Likewise, a child that starts with default signals proves nothing if the parent never blocked or ignored them.

For the pid, I require that the output holds only digits, right where the test already asserts on it. "4711" goes on to the loop as it does now, while the fork message stops the test with "not a pid: " and the text itself. `TProcessResult` promises merged and trimmed output, so no trailing newline gets in the way. I prefer this to making `ProcessEnded` stricter, because a missing entry is a correct answer for a real pid that is gone.

In the signal setup, the kind of assertion matters. A failed `pthread_sigmask` has changed nothing yet, so `ASSERT_EQ` may return at once, and it also avoids relying on an `old_mask` that was never filled in. After that call the process state is altered, and an early return would leave SIGINT and SIGTERM blocked for later tests. I therefore use `EXPECT_EQ` and `EXPECT_GE` for `sigaction` and `open`, so the test still reaches its restoring code. The reason for a failed `open` is worth printing, so I save `errno` straight after the call, before the assertion can disturb it, and pass it to `std::strerror`. That needs `<cerrno>` and `<cstring>`. When the setup succeeds, the same calls run in the same order as today.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -85,6 +87,9 @@
   EXPECT_FALSE(r.ok);
   EXPECT_LT(elapsed, 5s);
   ASSERT_FALSE(r.output.empty()) << "the output before the kill is kept";
+  // A shell's error message has no /proc entry either and would pass for a
+  // process that ended.
+  ASSERT_EQ(r.output.find_first_not_of("0123456789"), std::string::npos) << "not a pid: " << r.output;
   // The grandchild holding the pipe went with its parent.
   bool ended = false;
   for (int i = 0; i < 100 && !(ended = ProcessEnded(r.output)); ++i) std::this_thread::sleep_for(20ms);
@@ -105,12 +110,16 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, &old_mask);
+  // Without this setup the child would look clean whatever RunProcess does.
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stop, &old_mask), 0) << "cannot block SIGINT and SIGTERM";
   struct sigaction ignore {}, old_pipe {};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old_pipe);
+  // Only EXPECT from here to the clean-up, so that a failure still reaches it.
+  EXPECT_EQ(sigaction(SIGPIPE, &ignore, &old_pipe), 0) << "cannot ignore SIGPIPE";
   const std::string probe = dir_.File("inherited_probe");
   int fd = open(probe.c_str(), O_CREAT | O_WRONLY, 0600);
+  const int open_error = errno;
+  EXPECT_GE(fd, 0) << "cannot open " << probe << ": " << std::strerror(open_error);
 
   TProcessResult status = env_.RunProcess("cat", {"/proc/self/status"}, 5000);
   TProcessResult fds = env_.RunProcess("ls", {"-l", "/proc/self/fd/"}, 5000);
